Reloading the permanent-backup list throws away the user's ticks, even for runs that are still in the new list. Anyone who has ticked several runs, or whose removal has failed, must find and tick them again after a reload.

Ticks should survive a reload for the runs that are still listed. Runs that were not ticked, or are new in the list, stay unticked. Once a removal succeeds, its ticks are used up and should be cleared at once, so a second removal without new ticks reports that nothing is ticked. A failed removal keeps its ticks.

Load starts with rows_.clear() and bySeq_.clear(), then lets LoadJobHistory fill rows_ again and rebuilds the Seq index. The Checked flags live inside the JobHistory records in rows_, so clearing the vector discards them. A fresh JobHistory starts with Checked at 0, and nothing in Load sets it afterwards. The user's selection is therefore lost on every reload, although the database rows behind it may not have changed at all.

The loss matters most after a failed removal. Remove returns Failed when DBExecuteSQL returns false, and the ticks are still in memory at that point. The natural next step is to reload and try again, but the reload empties the selection. A tick is a choice about a run, not about a row position, so it should follow the run's Seq into the new list.

The index for this already exists. bySeq_ maps each Seq to its position in rows_, and Load rebuilds it right after reading the rows. I take the ticked Seqs with TickedSeqs() before rows_ is cleared, and set the flags again once the new index is ready. Carrying the old row numbers over would be wrong, because a run that appears or disappears shifts the positions and the tick would land on another run. A remembered set of ticks as a new member would also work, but it would duplicate the Checked flags and need a change to the class declaration.

Take a list with Seqs 101, 103 and 104, where 101 and 104 are ticked, and suppose that a reload returns 101, 104 and 105. With the present Load all three rows come back with Checked at 0, so Remove answers NothingTicked. With the new Load, 101 and 104 are found in bySeq_ and ticked again, while 105 stays unticked because its Seq was not among the saved ones. If 104 has left the list as well, the lookup for it finds nothing and its tick is simply dropped. Only 101 is then ticked, and no other run inherits the tick.

Once ticks outlive a reload, Remove has to say when they end. Today it returns Removed and leaves the flags as they are, so calling it again without a Load sends the same updates once more, with new LastDt stamps, for runs whose ForeverYN is already 0. If Load simply kept whatever is ticked, a finished removal would also hand its old ticks to the next reload. Those runs should normally be missing from the new list, since it asks for permanent ones only, but I would rather not depend on that. Remove therefore clears the ticks for its seqs after DBExecuteSQL succeeds.

On a failure I leave the flags alone. DBExecuteSQL runs its statements in one transaction and rolls back on any failure, so none of the ticked runs has lost its mark and the whole selection is still valid for another attempt. I also considered erasing the removed rows from rows_ on success, so that the list would be current without a reload. The dialog reads its cells by row number, though, and it could probably ask for a row that no longer exists before it updates its item count. Keeping the rows until the next Load avoids that.

Load and Remove both need to set Checked for a list of Seqs, so one small file-local function serves both, with the flag value as a parameter. It uses find rather than operator[], because operator[] would add a missing Seq to the index with position 0 and tick the first row. The first Load has no rows yet, so TickedSeqs() is empty and nothing is restored. The comment at the top of the file describes the old behaviour of Load and Remove, so it has to change too.

A test should tick two of three runs, call Load and expect the same TickedSeqs(), then repeat that with one ticked run gone from the database. It should also expect an empty TickedSeqs() and NothingTicked from a second Remove directly after Removed, and unchanged ticks after Failed, both before and after a reload that still lists the runs. One limit remains: a reload that comes back empty, for instance because the read failed, leaves no rows to carry the ticks, so a later reload cannot restore them.

@@ -1,14 +1,30 @@
 /*
  * Holds the permanently kept runs, gives their cell texts and clears the mark on the ticked ones.
- * Load fills rows_, the toggle and tick methods change only the Checked flags in memory, and
- * Remove turns those flags into database updates. Remove leaves rows_ as it was, so the list shows
- * the change only after another Load.
+ * Load fills rows_ and puts back the ticks of the runs that are still listed. The toggle and tick
+ * methods change only the Checked flags in memory, and Remove turns those flags into database
+ * updates. A successful Remove clears the ticks it has used; a failed one keeps them, so the same
+ * runs can be tried again. Remove takes no row out of rows_, so the list loses the removed runs
+ * only after another Load.
  */
 #include "DataBackup/Vaultory/model/ForeverModel.h"
 
 #include "platform/text.h"
 
 namespace vaultory {
+
+namespace {
+
+// Sets the Checked flag of the rows with the given Seqs. bySeq is the index of rows; a Seq that it
+// does not hold belongs to a run that is no longer listed and is passed over.
+void SetTicks(std::vector<VaultorySync::JobHistory>& rows, const std::map<int, size_t>& bySeq,
+              const std::vector<int>& seqs, int checked) {
+  for (int seq : seqs) {
+    auto it = bySeq.find(seq);
+    if (it != bySeq.end()) rows[it->second].Checked = checked;
+  }
+}
+
+}  // namespace
 
 // The order must match the case numbers in ForeverModel::Cell.
 const ForeverColumn kForeverColumns[7] = {
@@ -35,10 +51,13 @@
 }
 
 void ForeverModel::Load() {
+  // The ticks are remembered by Seq, not by row: a run may stand in another row after the reload.
+  const std::vector<int> ticked = TickedSeqs();
   rows_.clear();
   bySeq_.clear();
   db_.LoadJobHistory(20000101, 99991231, "", -1, true, rows_);
   for (size_t i = 0; i < rows_.size(); ++i) bySeq_[rows_[i].Seq] = i;
+  SetTicks(rows_, bySeq_, ticked, 1);
 }
 
 std::string ForeverModel::Cell(size_t row, int column) const {
@@ -90,7 +109,12 @@
     statements.push_back({"update BACKUP_START_LOG_DETAIL set ForeverYN = 0, LastDt = ? where Seq = ?",
                           {db_.GetLocalTime(), static_cast<int64_t>(seq)}});
   }
-  return db_.DBExecuteSQL(statements) ? RemoveResult::Removed : RemoveResult::Failed;
+  // A failed write is rolled back as a whole, so every tick is still good for another try.
+  if (!db_.DBExecuteSQL(statements)) return RemoveResult::Failed;
+  // The ticks are used up: the next Load must not carry them over, and a second Remove must not
+  // write the same runs again.
+  SetTicks(rows_, bySeq_, seqs, 0);
+  return RemoveResult::Removed;
 }
 
 }  // namespace vaultory
